Several RemoteLevel tests would still pass if the code were wrong. The start cell's board code is never asserted, and a piece whose surplus digits are dropped has only its size checked, taken from a list that may be empty. Cell texts just past 32 bits, a board of exactly 10000 cells and a start off the board go untested. Control characters in a reason could vanish unnoticed in most cases, and a collection that reads well is not inspected. Please make these tests pin the real results, so that a regression shows up as a failure. Existing checks must stay.

The weakness here is in the tests and not in RemoteLevel. Several checks accept more outcomes than the comments beside them promise, so a wrong result could pass unnoticed. I want each of these checks to fail when the behaviour it describes breaks. What I expect must follow from the contract in the headers and from the results that the tests already pin, because the program itself does not change.

The cell text table is the first example. Its one oversized number is "99999999999x1", which is too large even for an unsigned 32-bit integer. A parser that read unsigned 32-bit values and cast them to the signed fields of Cell would refuse that text and pass. The same parser would accept "2147483648x1" and return a cell with a negative x. With the present rows that mistake stays hidden, while with the new row the has_value check fails.

I therefore put the new rows right at the edge. 2147483647 must still read in both positions, and 2147483648 must be refused in the first and in the second position. "-2147483649x1" covers the negative side. I leave out the smallest accepted value, because its literal is awkward to write in C++ and the refusal just below it already guards against a parser that is too wide. ParseCell promises two decimal 32-bit integers, so all of these expectations follow from its contract.

The board needs the most work. The header gives the order of writes as start, end, obstacles and then necessary cells over a board of standart. The existing board test ends with a single standart cell, and to my knowledge no check expects BoardTypes::start. If GetBoard forgot to write the start, or wrote it with another code, the suite would probably stay green.

I prefer to compare whole boards here instead of asserting a few more single cells. A single assertion shows that a wanted write happened, but it says nothing about an unwanted one. A 3 x 2 board has six cells, so the complete expectation fits on one line per case. The values are listed column by column, which is how CellMatrix stores them, and cell (x, y) is therefore found at index x * 2 + y.

The cases move from plain to overlapping. With the start at 0x0 and the end at 2x1, the expected values are start, four times standart, and end. When both are named at 1x1, the end is written second, so index 3 holds end and no start remains. An obstacle on the end leaves empty there, and necessary cells on both corners replace both codes. One case also puts the start to the right of the end, so that an implementation assuming left to right would fail.

I compare cell by cell and print the Cell on a mismatch, although CellMatrix has an equality operator. The type declares no stream operator, so a failed comparison of two matrices would probably print raw bytes. The coordinates of the wrong cell are more useful to whoever reads the failure. The size is asserted before the loop, because the call operator of CellMatrix does not check its bounds.

The limits in Fault need values on both sides. maxBoardCells is 10000 and the reason says that a board exceeds it, so exactly 10000 cells must be playable. If the comparison were >= instead of >, a 100 x 100 board would be refused. The new test fails in that case, because it expects an empty reason. I add 10000 x 1 as a second shape at the limit, and 10001 x 1 as the smallest overrun with one row.

The same test covers the range of the start. On a 4 x 3 board, 3x2 is the last cell and must be accepted, while 4x0, 0x3 and -1x0 each leave the board by one step. The rest of each of these records is valid, so a reason containing "lies outside" can only come from the start. I match just that part of the text, which avoids fixing more of the wording than the purpose needs.

The expected text is empty for playable records, and this needs care. Searching any string for an empty string succeeds at position 0, so a plain find would accept every reason for those rows. The loop therefore compares the reason with "" when no fault is expected and searches for the fragment only otherwise. Without that branch the new test would have the very weakness that I am trying to remove.

The check on the piece of a refused record has two problems. It calls front() on the result of GetBlocks without first establishing that the vector holds anything, which is undefined behaviour if a regression returns no pieces. It also compares only the size with 2 x 1, so a piece of that size filled with zeros would pass. I assert that there is one piece, keep the size check and compare the values too. The columns "1" and "111" are cut to one digit each, so both cells hold 1.

In the loop over control characters, the reason must be non-empty and must contain neither a line feed nor a carriage return. An implementation that silently dropped those characters would satisfy both checks, although the reader of the reason would then see text that looks valid. I require a backslash in each reason as well, since escaped text has to contain one. I do not spell out the exact escape for each record there, because the check after the loop already covers the written form of the newline.

The last gap is in the lenient reading of whole texts. The present check only asks that RemoteLevelCollection::Read returns true, so a collection that came back empty would pass. The header says that worlds[N - 1] holds "wN", so a text with only "w1" must fill the first entry and leave the rest absent. I assert that there is one record and that its id and piece count match those expected from reading the record directly. The has_value and size checks are ASSERTs, because the lines after them dereference the optional and call front().

These expectations need no new include and no change to the Read helper. The point to verify when the suite runs is that the program agrees at each boundary, above all at exactly 10000 cells and where the start and the end share a cell. For the second I check only the board and make no claim about Fault, since the header does not say whether such a record counts as playable.

@@ -48,6 +48,9 @@
       {"x5", false, {}},         {"3x", false, {}},       {"3x5x1", false, {}},
       {" 3x5", false, {}},       {"3x5 ", false, {}},     {"3.0x5", false, {}},
       {"99999999999x1", false, {}}, {"", false, {}},
+      // A cell holds 32-bit values: the largest still reads, one past either end does not.
+      {"2147483647x2147483647", true, {2147483647, 2147483647}},
+      {"2147483648x1", false, {}}, {"1x2147483648", false, {}}, {"-2147483649x1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +97,40 @@
   EXPECT_EQ(board(3, 0), BoardTypes::necessary);
   EXPECT_EQ(board(3, 2), BoardTypes::end);
   EXPECT_EQ(board(0, 2), BoardTypes::standart);
+}
+
+// Whole boards are compared, so a cell written by mistake shows as well as a missing one.
+TEST(RemoteLevel, BoardHoldsTheNamedCellsAndNothingElse) {
+  using B = BoardTypes;
+  struct Case {
+    const char* json;
+    std::vector<std::int32_t> expected;  // column by column, two cells in each
+  };
+  const Case cases[] = {
+      {R"({"i":1,"w":3,"h":2,"s":"0x0","e":"2x1"})",
+       {B::start, B::standart, B::standart, B::standart, B::standart, B::end}},
+      {R"({"i":1,"w":3,"h":2,"s":"2x0","e":"0x1"})",
+       {B::standart, B::end, B::standart, B::standart, B::start, B::standart}},
+      {R"({"i":1,"w":3,"h":2,"s":"0x0","e":"2x1","o":"1x0","n":"2x0"})",
+       {B::start, B::standart, B::empty, B::standart, B::necessary, B::end}},
+      // The end is written after the start, so it wins a cell that both name.
+      {R"({"i":1,"w":3,"h":2,"s":"1x1","e":"1x1"})",
+       {B::standart, B::standart, B::standart, B::end, B::standart, B::standart}},
+      // Obstacles and necessary cells are written after both.
+      {R"({"i":1,"w":3,"h":2,"s":"0x0","e":"2x1","o":"2x1"})",
+       {B::start, B::standart, B::standart, B::standart, B::standart, B::empty}},
+      {R"({"i":1,"w":3,"h":2,"s":"0x0","e":"2x1","n":"0x0|2x1"})",
+       {B::necessary, B::standart, B::standart, B::standart, B::standart, B::necessary}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const CellMatrix board = Read(c.json).GetBoard();
+    // The lookups below are unchecked, so a wrong size must end the test here.
+    ASSERT_EQ(board.Size(), (Cell{3, 2}));
+    for (std::int32_t x = 0; x < 3; ++x)
+      for (std::int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(board(x, y), c.expected[static_cast<std::size_t>(x * 2 + y)]) << Cell{x, y};
+  }
 }
 
 TEST(RemoteLevel, PiecesAreWrittenColumnByColumnAndStopAtTheFirstMissing) {
@@ -191,8 +228,42 @@
   // keeps its initial value.
   EXPECT_EQ(r.GetBoard(), CellMatrix(2, 2, BoardTypes::standart));
   // The first column "1" fixes the height at 1, so the two surplus digits of "111" are dropped.
-  EXPECT_EQ(r.GetBlocks().front().Size(), (Cell{2, 1}));
+  // One digit is left in each column, and both are 1.
+  const std::vector<CellMatrix> blocks = r.GetBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.front().Size(), (Cell{2, 1}));
+  EXPECT_EQ(blocks.front(), CellMatrix(2, 1, 1));
   EXPECT_TRUE(Read(R"({"i":1,"w":0,"h":3,"s":"0x0","e":"0x0"})").GetBoard().Empty());
+}
+
+// The last value that can be played and the first that cannot, side by side.
+TEST(RemoteLevel, FaultsBeginExactlyPastTheLimits) {
+  struct Case {
+    const char* json;
+    const char* fault;  // a part of the reason, or "" for a playable record
+  };
+  const Case cases[] = {
+      // 100 x 100 and 10000 x 1 are both exactly 10000 cells.
+      {R"({"i":1,"w":100,"h":100,"s":"0x0","e":"99x99"})", ""},
+      {R"({"i":1,"w":10000,"h":1,"s":"0x0","e":"9999x0"})", ""},
+      {R"({"i":1,"w":10001,"h":1,"s":"0x0","e":"1x0"})", "exceeds 10000 cells"},
+      // The start may be the last cell of the board, but not one step off any side.
+      {R"({"i":1,"w":4,"h":3,"s":"3x2","e":"0x0"})", ""},
+      {R"({"i":1,"w":4,"h":3,"s":"4x0","e":"3x2"})", "lies outside"},
+      {R"({"i":1,"w":4,"h":3,"s":"0x3","e":"3x2"})", "lies outside"},
+      {R"({"i":1,"w":4,"h":3,"s":"-1x0","e":"3x2"})", "lies outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string fault = Read(c.json).Fault();
+    const std::string expected = c.fault;
+    // An empty text is found in every reason, so a playable record needs the exact comparison.
+    if (expected.empty()) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    }
+  }
 }
 
 // The raw strings pass \n and \r on to the JSON parser, which turns them into real control
@@ -210,6 +281,8 @@
     const std::string fault = Read(json).Fault();
     EXPECT_FALSE(fault.empty());
     EXPECT_EQ(fault.find_first_of("\n\r"), std::string::npos) << fault;
+    // Escaped, not dropped: the reason still tells that a control character was there.
+    EXPECT_NE(fault.find('\\'), std::string::npos) << fault;
   }
   // The expected text is the four characters backslash, x, 0, a: the newline's code written out in
   // the reason.
@@ -274,5 +347,13 @@
     EXPECT_TRUE(RemoteLevelCollection::Read(std::string(R"({"w1":[)") + c.json + "]}",
                                             collection, fault))
         << fault;
-  }
-}
+    // The record lands in the first world as it was read alone; the other worlds stay absent.
+    ASSERT_TRUE(collection.worlds[0].has_value());
+    ASSERT_EQ(collection.worlds[0]->size(), 1u);
+    EXPECT_EQ(collection.worlds[0]->front().remoteID(), c.id);
+    EXPECT_EQ(collection.worlds[0]->front().GetBlocks().size(), c.pieces);
+    for (std::size_t k = 1; k < collection.worlds.size(); ++k) {
+      EXPECT_FALSE(collection.worlds[k].has_value()) << k;
+    }
+  }
+}
